parseCause mixes the number parse with the search through the named causes, and it stores its result and reports success in two separate places. That makes the rule "*cause is written only on success" harder to check than it should be. Please separate the name search from the parsing, and give success a single exit. Results for numbers, names and rejected text must stay as they are.

parseCause accepts two spellings of a cause. Today each has its own success path: the number branch casts, writes *cause and returns true, and the loop over namedCauses() does the same, without the cast, from inside a nested if. The false result then sits after the loop. Nothing is wrong with the results, but a reader has to visit both branches to confirm that the output is written just before a true return and never otherwise. The matching rule for names is also buried in the middle of the parsing.

I want the search to be a small function of its own that returns the matching row, or null. parseCause then only has to decide where the number comes from: parseNumber if it succeeds, otherwise the row that was found. Both cases end in the same cast, the same write and the same return true. A pointer to the row is safe to return because namedCauses() hands out the same vector by reference on every call. The helper goes into an unnamed namespace, since only this file needs it, and it can stand ahead of the table because the header declares namedCauses().

I considered std::find_if, but it would need a lambda, an extra include and a comparison with end(), all to express a loop of two statements. Keeping both branches and merely tidying the loop would leave the duplicated write in place. A map keyed by name would be worse: "Normal deactivation" belongs to two causes and the first must win, so the map would need its own rule for duplicates, as well as one for case.

Take "0x1000001d". Today parseNumber yields 268435485, and the first branch stores it and returns true. With the new code the name search is skipped and the shared ending stores the same value. For "normal DEACTIVATION", parseNumber fails and the loop today stores 0x10000024. In the new code the helper returns that same first row, its cause goes into number, and the cast gives 0x10000024 back unchanged, because a row's cause is already an int32_t. "Normal" alone still matches no row, so the function returns false before it reaches the write. The text "0" lies below the lower bound of 1 and is no name, so it takes the same path. Whatever parseNumber may leave in number on failure does not matter, since it is either overwritten from the row or never used.

The signature stays, so the network and registration commands that call parseCause need no change. The existing tests already cover a hexadecimal number, names in another case, the shared name and refused texts, and they should pass as they stand. If I were to pin one more thing, it would be that a caller's variable, preset to some value, still holds that value after "Normal" or an empty string is refused, because that is the guarantee this restructuring is meant to make obvious.

@@ -6,6 +6,21 @@
 #include <strings.h>
 
 namespace sim {
+
+namespace {
+
+// The first row whose name is the whole text, or null. strcasecmp ignores ASCII case. Example:
+// "normal DEACTIVATION" finds 0x10000024, while "Normal" alone finds nothing.
+const NamedCause* findByName(const std::string& text)
+{
+    for (const NamedCause& row : namedCauses()) {
+        if (strcasecmp(row.name, text.c_str()) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the table once, on the first call, and returns the same vector by reference on every
 // later call. C++11 makes that first construction thread-safe. The names are string literals, so
@@ -150,22 +165,17 @@
     // The bounds are 1 to INT32_MAX, so the cast cannot overflow. Zero and negative numbers fail
     // here and fall through to the name search. No row is named "0", so the text "0" ends up
     // false.
-    if (parseNumber(text, 1, INT32_MAX, &number)) {
-        *cause = static_cast<int32_t>(number);
-        return true;
+    if (!parseNumber(text, 1, INT32_MAX, &number)) {
+        const NamedCause* row = findByName(text);
+        // Null for text that is neither a number in range nor an exact name, including the empty
+        // string.
+        if (!row)
+            return false;
+        number = row->cause;
     }
-    // A linear search over the whole table, which keeps the first row that matches.
-    for (const NamedCause& row : namedCauses()) {
-        // strcasecmp ignores ASCII case but requires the whole string to match. Example: "normal
-        // DEACTIVATION" matches 0x10000024, while "Normal" alone matches nothing.
-        if (strcasecmp(row.name, text.c_str()) == 0) {
-            *cause = row.cause;
-            return true;
-        }
-    }
-    // Returned for text that is neither a number in range nor an exact name, including the empty
-    // string.
-    return false;
+    // A row's cause is an int32_t already, so the cast keeps it as well.
+    *cause = static_cast<int32_t>(number);
+    return true;
 }
 
 } // namespace sim
